The kit tests clean up the user profiles folder only in their last statement. When a check stops one of them early, an exception is thrown or the process crashes, its kit files stay behind. Processors built afterwards then read them, so tests that expect the default kit can fail although the program is right. Each kit test should leave no kit files behind however its body is left. Tests that rely on the default kit should also not be affected by files from an earlier, crashed run. Cover both situations with tests.

Two tests write into the folder that DeviceProfiles::userProfilesFolder() names. StartupKitIsSelectedOnBothEngines writes startup-kit.txt, and LoadsBesideCraftedKitFilesAndSkipsThem writes crafted.json, signed.json and another startup-kit.txt. Each removes its files in the last statement of its body: the first calls deleteFile on startup-kit.txt, the second calls deleteRecursively on the folder. The comment at the top of the file promises that kit tests clean up so that later tests start from the default kit, and that promise holds only when the last statement is reached.

There are several ways not to reach it. A failing ASSERT_TRUE returns from the test body at once, and LoadsBesideCraftedKitFilesAndSkipsThem has such checks between its writes. If crafted.json and signed.json are written and the write of startup-kit.txt fails, the test returns with two crafted files still in the folder. In StartupKitIsSelectedOnBothEngines no ASSERT follows the write, but an exception from makeProcessor would skip the deleteFile call in the same way.

The third way is a crash, and here it is more than a theoretical case. The crafted texts hold 60000 nested brackets, placed so that a naive check misjudges them and a recursive parser would run through all of them. If the program ever loses its protection, the likely result is a stack overflow, not a failed check. The process then ends with crafted.json on disk, and if the folder survives to the next run, the first processor built there meets the same file. The crash would then appear in a test that has nothing to do with crafted kits.

The effect on other tests is easy to trace with one input. Suppose startup-kit.txt is left behind with the text "multi_channel\n". The startup test itself shows what a new processor does with that file: both engines select multi_channel. A test that expects gm_standard from a newly built processor then fails, although the processor did exactly what the file asked. Under the new lines the same file is removed either when the test that wrote it ends or when the next guarded test begins, so that processor selects gm_standard.

The cause is that the cleanup is tied to a statement instead of to the lifetime of something. C++ has the fitting tool: a local object whose destructor removes the folder. The destructor runs on a normal end, on the return inside a failed ASSERT_TRUE, and while the stack unwinds after an exception that is caught. I therefore put a small class, UserKitFolder, into the unnamed namespace beside the other helpers and declare one at the top of each test concerned.

A destructor does not help after a crash, because none runs. For that reason the constructor clears the folder as well. A test that declares the object starts from a folder that does not exist, whatever an earlier process left there. Both functions go through the same clear(), so the state before and after a test is the same.

I considered a gtest fixture with SetUp and TearDown. The existing tests use plain TEST with the suite name Processor, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the kit tests or convert the others. I also considered replacing the ASSERT_TRUE calls with EXPECT_TRUE so that the last statement is always reached. That would loosen the checks, let a test run on without its files, and still do nothing about exceptions or crashes.

What to delete needs some care. Deleting just the files a test wrote is the narrower choice, but it would not remove what a crashed run left under another name. LoadsBesideCraftedKitFilesAndSkipsThem already deletes the whole folder, so the suite already treats it as its own. I keep to that and apply it in StartupKitIsSelectedOnBothEngines too, which until now left the created folder in place. I assume that the test program points the folder at a location separate from a developer's real profiles; this should be checked, because more tests now clear it.

The order of declarations matters. The object has to come before the processor in each test. The processor then reads the folder after the first removal and after the writes, and since locals are destroyed in reverse order, it is gone before the second removal. Today the files are deleted while the processor is still alive, so this order is also a little cleaner. I state the rule in the comment on the class, because a later test could easily get it wrong.

The writes move into a member function, write, which creates the folder when needed and returns false if either step fails. The tests keep ASSERT_TRUE around each call, so a file that cannot be written still stops the test. The separate createDirectory check disappears as a statement, but its result is part of what write returns. The texts written stay the same, including the line break at the end of startup-kit.txt and the ID that is put into the crafted JSON.

A removal that fails should not pass silently, because it would bring the old problem back. gtest does not allow ASSERT macros in constructors and destructors, since they return a value-less statement from the function, but EXPECT_TRUE works in both. clear() therefore uses EXPECT_TRUE on deleteRecursively and prints the folder's path. A folder that does not exist counts as deleted for JUCE, so a first run with no folder reports nothing.

FreshInstanceStartsOnOneSectionWithTheStartPattern and UnknownOutputProfileLeavesBothEnginesAlone write no kit files, but they depend on the default kit. They get the same declaration as their first line. The project exchange test and the section tests are different: they do not depend on which kit is selected at startup, so I leave them without it.

Two tests should pin this down. The first leaves a lambda that holds a UserKitFolder after writing "multi_channel\n" and checking that a processor picks the kit up. Without that check, a file that was never read would make the rest meaningless. It then expects the folder to be gone and a new processor to have gm_standard on both engines. The second plays the crashed run: it writes startup-kit.txt directly, without the object, then declares a UserKitFolder and expects the same result.

All of this stays within the tests, and no behaviour of the processor changes. The checks of the two kit tests on the selected kit and the row previews stay as they are. The opening comment has to change, because cleaning up is no longer something each kit test does by hand, and because tests that expect the default kit now take part in it too.

@@ -3,9 +3,10 @@
  * list, a section parameter whose steps follow the song, the selected kit, the presence file and
  * the exchange of projects. Tests about sections call setSectionNames first, because the number of
  * sections decides which value stands for which section. Kit tests write into the user profiles
- * folder before they build a processor and clean up afterwards, so that later tests start from the
- * default kit. The telemetry tests need no processor; they clean host names and ask a fake VST3
- * host for one.
+ * folder before they build a processor. They do so through a UserKitFolder, which removes the
+ * folder however the test ends, so that later tests start from the default kit. Tests that expect
+ * the default kit declare one as well, because a crashed run may have left its files behind. The
+ * telemetry tests need no processor; they clean host names and ask a fake VST3 host for one.
  */
 #include "processor/ProcessorFixture.h"
 #include "processor/SectionParameter.h"
@@ -39,6 +40,36 @@
 {
     return processor.mcpBridge->getInstanceFolder().getChildFile ("presence.json");
 }
+
+// Gives a test the user profiles folder to itself. The folder is removed when the object is built
+// and again when it goes out of scope, also when a failed ASSERT or an exception leaves the test
+// early. The first removal is for files of a crashed run, in which no destructor was called.
+// Declare it ahead of the processor: the processor then reads the folder after the first removal
+// and is gone before the second.
+class UserKitFolder
+{
+public:
+    UserKitFolder() { clear(); }
+    ~UserKitFolder() { clear(); }
+
+    // Writes one file, creating the folder when it is missing. False when either step fails.
+    bool write (const juce::String& fileName, const juce::String& text) const
+    {
+        return folder.createDirectory().wasOk() && folder.getChildFile (fileName).replaceWithText (text);
+    }
+
+private:
+    // An ASSERT cannot be used in a constructor or destructor, but an EXPECT reports a folder that
+    // could not be removed just as well. A folder that does not exist counts as removed.
+    void clear() const
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    const juce::File folder = DeviceProfiles::userProfilesFolder();
+
+    JUCE_DECLARE_NON_COPYABLE (UserKitFolder)
+};
 } // namespace
 
 // Hosts refer to parameters in automation and saved sessions by ID or by position, so a changed ID
@@ -100,6 +131,8 @@
 
 TEST (Processor, FreshInstanceStartsOnOneSectionWithTheStartPattern)
 {
+    // The checks expect the default kit, gm_standard, so no startup-kit.txt may be left over.
+    const UserKitFolder kits;
     auto processor = makeProcessor();
     auto& engine = processor->editEngine;
 
@@ -126,11 +159,10 @@
 
 TEST (Processor, StartupKitIsSelectedOnBothEngines)
 {
-    const auto folder = DeviceProfiles::userProfilesFolder();
-    ASSERT_TRUE (folder.createDirectory());
+    const UserKitFolder kits;
     // The file has to exist before the processor is built, since the choice is made during
     // construction. The line break at its end must not become part of the kit's ID.
-    ASSERT_TRUE (folder.getChildFile ("startup-kit.txt").replaceWithText ("multi_channel\n"));
+    ASSERT_TRUE (kits.write ("startup-kit.txt", "multi_channel\n"));
 
     auto processor = makeProcessor();
     EXPECT_EQ (processor->editEngine.catalog.selectedId, "multi_channel");
@@ -139,25 +171,57 @@
     for (auto* engine : {&processor->editEngine, &processor->audioEngine})
         for (const auto& preview : engine->rowPreview)
             EXPECT_EQ (preview.load(), 0);
-    folder.getChildFile ("startup-kit.txt").deleteFile();
-}
-
-TEST (Processor, LoadsBesideCraftedKitFilesAndSkipsThem)
-{
+}
+
+TEST (Processor, KitTestLeftEarlyDoesNotChangeTheNextStartupKit)
+{
+    // A failed ASSERT returns from the test body, and the lambda is left by a return in the same
+    // way. It also reports whether its processor took the kit, because a file that was never read
+    // would prove nothing about the processor below.
+    const auto leaveEarly = []
+    {
+        const UserKitFolder kits;
+        return kits.write ("startup-kit.txt", "multi_channel\n")
+               && makeProcessor()->editEngine.catalog.selectedId == "multi_channel";
+    };
+    ASSERT_TRUE (leaveEarly());
+    EXPECT_FALSE (DeviceProfiles::userProfilesFolder().exists());
+
+    auto processor = makeProcessor();
+    EXPECT_EQ (processor->editEngine.catalog.selectedId, "gm_standard");
+    EXPECT_EQ (processor->audioEngine.catalog.selectedId, "gm_standard");
+}
+
+TEST (Processor, KitFilesOfACrashedRunAreRemovedBeforeATest)
+{
+    // A crash calls no destructor, so this file is written without a UserKitFolder, as if an
+    // earlier run had left it.
     const auto folder = DeviceProfiles::userProfilesFolder();
     ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("startup-kit.txt").replaceWithText ("multi_channel\n"));
+
+    const UserKitFolder kits;
+    EXPECT_FALSE (folder.exists());
+
+    auto processor = makeProcessor();
+    EXPECT_EQ (processor->editEngine.catalog.selectedId, "gm_standard");
+    EXPECT_EQ (processor->audioEngine.catalog.selectedId, "gm_standard");
+}
+
+TEST (Processor, LoadsBesideCraftedKitFilesAndSkipsThem)
+{
+    const UserKitFolder kits;
     // The replacement puts an ID into the crafted JSON, so that startup-kit.txt can ask for this
     // very kit. Without the ID, the check that "crafted" is not selected would prove nothing.
-    ASSERT_TRUE (folder.getChildFile ("crafted.json").replaceWithText (vexla::test::deepAfterSingleQuotedQuote().replace ("{\"a\"", "{\"id\": \"crafted\", \"a\"")));
-    ASSERT_TRUE (folder.getChildFile ("signed.json").replaceWithText (vexla::test::deepAfterSignedQuote()));
-    ASSERT_TRUE (folder.getChildFile ("startup-kit.txt").replaceWithText ("crafted\n"));
+    ASSERT_TRUE (kits.write ("crafted.json", vexla::test::deepAfterSingleQuotedQuote().replace ("{\"a\"", "{\"id\": \"crafted\", \"a\"")));
+    ASSERT_TRUE (kits.write ("signed.json", vexla::test::deepAfterSignedQuote()));
+    ASSERT_TRUE (kits.write ("startup-kit.txt", "crafted\n"));
 
     auto processor = makeProcessor();
     // A second processor built beside the same files has to end up on the same kit, so the
     // fallback is repeatable.
     EXPECT_EQ (processor->editEngine.catalog.selectedId, makeProcessor()->editEngine.catalog.selectedId);
     EXPECT_NE (processor->editEngine.catalog.selectedId, "crafted");
-    folder.deleteRecursively();
 }
 
 TEST (Processor, SectionTextsFollowTheSong)
@@ -263,6 +327,9 @@
 
 TEST (Processor, UnknownOutputProfileLeavesBothEnginesAlone)
 {
+    // The refused profile has to leave the default kit, gm_standard, selected, so the processor
+    // must not start from a kit that another run chose.
+    const UserKitFolder kits;
     auto processor = makeProcessor();
     // The 300 is a marker. A refused profile has to leave it in place, whereas an accepted one
     // clears the previews, even when the kit is the one already selected.
